The proxy provider and rule provider routes each carry their own copy of the same logic. Both list routes walk the provider reports, filter them by type and build the `providers` object by name, while the update route for rule providers repeats the null and type check that proxy providers already have in a helper. Changing how a provider is matched or listed therefore means finding several places and keeping them in step. Please have that logic written once for both kinds of provider, with the answers, status codes and lookups unchanged for clients.

The plane reports proxy providers and rule providers through the same two calls, `externalProviders()` for all of them and `externalProvider(name)` for one, and a report's "type" field tells the kinds apart. The code here treats them as if they had nothing in common. `proxyProvider` looks up one report and turns it into null unless its type is "Proxy". `putRuleProvider` does the same lookup by hand, with the condition inverted and the type "Rule".

The list handlers repeat each other in the same way. `getProxyProviders` and `getRuleProviders` both start from an empty object, loop over the reports, skip those of the other type, store an answer under the report's name and wrap the result in "providers". They differ in the type they keep and in the function that shapes one entry: `providerAnswer` with the provider's proxies, or `ruleProviderAnswer` with its definition. The proxy version also reads the name from the report twice in one statement, which makes it harder to see that the two loops are the same.

For the single lookup I move the body of `proxyProvider` into `providerOfType`, which takes the type as a parameter, and let `proxyProvider` call it with "Proxy". I could drop `proxyProvider` and pass the type everywhere, but the proxy provider handlers probably read better with the short name, and keeping it leaves them alone. `putRuleProvider` then only asks whether `providerOfType` gives null for "Rule". The comment about testing for null before calling `value()` stays with the one place that does it.

For the lists I add `providersByName`, which does the loop, the type filter and the wrapping, and takes a callable that receives the report and its name. Passing the name matters because both callers use it as a key: one into `byProvider`, the other into `definitions`. A template parameter suits this better than `std::function`, since the callable is used only during the call. Collecting the filtered reports in a vector and leaving each handler its own loop would remove only the filter and keep most of the repetition.

Take two reports, one named "a" of type "Proxy" and one named "r" of type "Rule". Today `getProxyProviders` keeps "a" and answers with an object whose "providers" has the single key "a", and `getRuleProviders` does the same with "r". Under the new code `providersByName` is called with "Proxy" and then with "Rule", and gives those same two objects. A rule provider update for "a" finds a report that is not null but whose type is "Proxy", so it answers 404 today. With the helper, the type mismatch becomes a null result, and the answer is 404 again. For "r" the result is not null, so `updateProvider` starts as before.

The less usual reports keep their behaviour too. One without a "type" gives an empty string, which matches neither kind, so it is skipped by both lists. One without a "name" is stored under the empty key, as it is now. The comparison stays a comparison of text even though `type` is a `const char *`, because `value("type", "")` returns a `std::string`. A list with no provider of the wanted kind still gives an empty object under "providers", since the helper also starts from `json::object()`.

`getProxyProviders` must still call `providerProxies()` only once, before the reports are gone through, because that value covers all providers. I keep it outside the lambda and capture it by reference, which is safe since the lambda does not outlive the handler. Its comment speaks of a loop that no longer stands in that function, so I reword that line. The null default for a provider with no proxies and the empty object default for one with no definition remain in the two lambdas, because they are the real differences between the kinds.

Tests should pin down the behaviour rather than the helpers. With one provider of each kind configured, each list should hold only its own kind, and a rule provider update should give 404 for an unknown name and for the proxy provider's name. A configuration without providers should give an empty "providers" object from both lists.

@@ -24,13 +24,31 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The report of the provider `name`, or null when there is none of that name and `type`.
+json providerOfType(const DataPlane &plane, const QString &name, const char *type) {
+    // The null test has to come first, since value() throws on JSON that is not an object. A
+    // provider of another type also comes back as null, so the handlers answer 404 for it just as
+    // for an unknown name.
+    const json report = plane.externalProvider(name);
+    return !report.is_null() && report.value("type", "") == type ? report : json();
+}
+
 // A proxy provider's report, or null when `name` is none.
 json proxyProvider(const DataPlane &plane, const QString &name) {
-    // The null test has to come first, since value() throws on JSON that is not an object. A
-    // provider of another type, such as "Rule", also comes back as null, so the handlers for proxy
-    // providers answer 404 for it just as for an unknown name.
-    const json report = plane.externalProvider(name);
-    return !report.is_null() && report.value("type", "") == "Proxy" ? report : json();
+    return providerOfType(plane, name, "Proxy");
+}
+
+// The list answer for the providers of `type`: under "providers", each one by its name as
+// `answerOf(report, name)` shapes it.
+template <typename AnswerOf>
+json providersByName(const DataPlane &plane, const char *type, const AnswerOf &answerOf) {
+    json providers = json::object();
+    for (const json &report : plane.externalProviders())
+        if (report.value("type", "") == type) {
+            const std::string name = report.value("name", "");
+            providers[name] = answerOf(report, name);
+        }
+    return json{{"providers", std::move(providers)}};
 }
 } // namespace
 
@@ -277,15 +295,13 @@
 }
 
 void ExternalController::getProxyProviders(ControllerClient *client, Request, Args) {
-    // Fetched once before the loop, since it holds the proxies of all providers keyed by provider
+    // Fetched once for all reports, since it holds the proxies of all providers keyed by provider
     // name. A provider without an entry there is passed on with null in place of its proxies.
     const json byProvider = core_.plane().providerProxies();
-    json providers = json::object();
-    for (const json &report : core_.plane().externalProviders())
-        if (report.value("type", "") == "Proxy")
-            providers[report.value("name", "")] =
-                providerAnswer(report, byProvider.value(report.value("name", ""), json()), core_.registry());
-    client->answer(200, jsonBytes(json{{"providers", std::move(providers)}}));
+    const auto answerOf = [&](const json &report, const std::string &name) {
+        return providerAnswer(report, byProvider.value(name, json()), core_.registry());
+    };
+    client->answer(200, jsonBytes(providersByName(core_.plane(), "Proxy", answerOf)));
 }
 
 void ExternalController::getProxyProvider(ControllerClient *client, Request, Args args) {
@@ -330,20 +346,15 @@
     // The plane reports the state of a provider and the configuration holds its definition; the
     // answer joins the two by name. A provider with no definition is given an empty object.
     const json definitions = core_.config().value("rule-providers", json::object());
-    json providers = json::object();
-    for (const json &report : core_.plane().externalProviders())
-        if (report.value("type", "") == "Rule") {
-            const std::string name = report.value("name", "");
-            providers[name] = ruleProviderAnswer(report, definitions.value(name, json::object()));
-        }
-    client->answer(200, jsonBytes(json{{"providers", std::move(providers)}}));
+    const auto answerOf = [&](const json &report, const std::string &name) {
+        return ruleProviderAnswer(report, definitions.value(name, json::object()));
+    };
+    client->answer(200, jsonBytes(providersByName(core_.plane(), "Rule", answerOf)));
 }
 
 void ExternalController::putRuleProvider(ControllerClient *client, Request, Args args) {
-    const json report = core_.plane().externalProvider(args[0]);
-    // The null test comes first because value() throws on null. A proxy provider is refused here,
-    // as its own route handles it.
-    if (report.is_null() || report.value("type", "") != "Rule")
+    // A proxy provider is refused here, as its own route handles it.
+    if (providerOfType(core_.plane(), args[0], "Rule").is_null())
         return client->answer(404, resourceNotFound);
     updateProvider(client, args[0]);
 }
